The local-holes tests take the card from its centre pixel, but the looks with specks can draw a speck right there. The test then hands the pass an empty region and fails for no fault of the pass. The drawn card should always be found, and a drawing that loses it should be reported as such.

For a look with specks, Draw makes a card pixel black whenever engine() % 32 is 0, and no card pixel is exempt. The parameterized test then calls RegionAt on the pixel at kMargin + kCardW / 2, kMargin + kCardH / 2 and passes the result straight to SeekLocalHoles. RegionAt returns an empty window when its start pixel is not white, so one draw in 32 leaves the test without a card. The seed makes this repeatable on one toolchain. However, the engine probably also feeds the noise through std::normal_distribution, whose algorithm the standard leaves open, so another standard library can place the specks differently.

Suppose engine() gives 64 at the centre. Today 64 % 32 is 0, the pixel is black, RegionAt returns no pixels, and the test most likely fails at EXPECT_TRUE(found.sought), which points at the pass instead of the drawing. With the centre set white after the loops, the same draw gives a region that starts from a white pixel. If engine() gives 65, the centre is already white and the picture is identical to today's.

I set the pixel once after the loops instead of adding a condition inside them, because the engine is then consumed exactly as before and every other speck stays where it is. Changing the seed would only move the problem to some other library. Searching near the centre for a white pixel would also work, but it makes the test's starting point depend on the noise.

A white centre could still be an island closed in by specks, though that is very unlikely. I therefore take the region into a variable and assert that it holds more than 0.9 of kCardW * kCardH pixels before the pass runs. Specks take about 1 pixel in 32, so roughly 97 percent of the card remains, well above that bound, and a card without specks is whole. ASSERT_GT fits better than an expectation here, since the later counts mean nothing without a card.

@@ -69,6 +69,9 @@
       d.picture.SetPixel(x, y, !card || (look.specks && engine() % 32 == 0));
     }
   }
+  // The tests take the card's region from its centre pixel (RegionAt), which
+  // gives nothing from a black one: no speck there.
+  d.picture.SetPixel(kMargin + kCardW / 2, kMargin + kCardH / 2, false);
   return d;
 }
 
@@ -113,9 +116,11 @@
 TEST_P(LocalHolesLook, HolesComeBackAtTheirSizeAndNoneElse) {
   const Look& look = GetParam();
   Drawn d = Draw(look);
-  const LocalHoles found =
-      SeekLocalHoles(d.grey, d.picture, kResolution,
-                     RegionAt(d.picture, kMargin + kCardW / 2, kMargin + kCardH / 2), 1000.0);
+  const CardRegion card = RegionAt(d.picture, kMargin + kCardW / 2, kMargin + kCardH / 2);
+  // The drawing itself: the card nearly whole, as specks take about one
+  // pixel in 32 of it. Without it the pass has nothing to judge.
+  ASSERT_GT(card.pixels, 0.9 * kCardW * kCardH);
+  const LocalHoles found = SeekLocalHoles(d.grey, d.picture, kResolution, card, 1000.0);
   EXPECT_TRUE(found.sought);
   const Counts c = CountBlack(d);
   // Noise outside the holes: at most a few pixels all over the card.
